A long RayFan, or one whose origin lies far from the world's centre, can miss a shape that its ray runs straight into. Its quick rejection tests work in single precision with a fixed margin of a millimetre, and at distances of thousands of units rounding outgrows that margin. The fan then reports nothing where a plain raycast should report a hit. These quick tests should stay reliable as the fan's reach and coordinates grow, while short fans near the centre keep today's millimetre margin. It is acceptable for a fan to hold a few more shapes than it does today.

Before a ray reaches the exact shape test in nearest.Consider, Trace runs three cheap tests on each part: its distance from the origin, a bounding sphere and a bounding box. These tests are only allowed to save work. If one of them rejects a part that the exact test would hit, the ray silently loses that hit, and nothing later in the loop looks at the part again. So each of them has to err on the side of keeping a part.

The sphere test does not do that at long range. It computes part.centreDistance2 - t * t, which subtracts two squared lengths that are nearly equal when the ray points at the shape. At a distance around 10000 both squares are around 1e8, where neighbouring floats are 8 apart. The difference therefore moves in steps of 8, while radius2 of a shape about two units wide is about 3. One step in the wrong direction rejects the shape.

Here is a concrete case. The fan starts at (0, 0, 0) with a reach of 20000, a sphere of radius 1 sits at (8192, 0, 8192), and the ray's direction is (1, 0, 1). The normalised components are both 0.70710677, slightly below the true value. centreDistance2 is 134217728, t is about 11585.237, and t * t rounds to 134217720. The difference is 8 and radius2 is about 3.006, so the loop continues past a sphere whose centre the ray is aimed at.

With the new test the same ray computes the offset vector m_centre - along * t and takes the length of that. along * t comes out within about 0.0005 of 8192 on x and z, so the squared offset is below 0.000001. It is compared with a radius squared of about 3.1, and the part goes on to the box test. The cancellation now happens between coordinates, before squaring, so the error grows with the distance and no longer with its square.

The second weakness is the margin. kBoundsSlack is a fixed 1e-3, added to the world-space bounds in Add. At a coordinate of 40000, neighbouring floats are about 0.0039 apart, so subtracting 0.001 rounds back to the same number and the bounds are not widened at all. RayMeetsBox then compares products that carry their own rounding, and a ray that grazes the shape can fall on the wrong side.

I therefore make the margin depend on the size of the numbers involved. SlackOf returns the larger of kBoundsSlack and one millionth of origin.length() + reach. A millionth is roughly eight times the relative spacing of single-precision floats, which leaves room for the few rounded operations in a row that these tests perform. For the fan at 40000 with a reach of 10, the margin becomes about 0.04, which is ten float steps there and survives the subtraction.

Up to a sum of about 1000 the fixed millimetre is still the larger value, so short fans near the world's centre widen their bounds exactly as they do now. That matters for a flat fan, because the same widened bounds go to m_sector->MayMeet, and a larger margin there means that a few more shapes beside the wedge are held. For distant fans this costs some extra tests, but the exact test still decides what is hit.

I compute the margin once per fan rather than once per shape. A hit lies no farther from the world's origin than the fan's origin distance plus its reach, so that sum bounds the coordinates of the hit points. Using each shape's own corners would give a large ground box a larger margin than the rays need. The limit of this choice is a shape whose own dimensions far exceed the fan's numbers, because its bounds may carry rounding that the margin does not account for. I accept that, since such shapes are rare and the fixed margin handles them no better.

The simplest alternative is a larger constant, but a margin that suits a reach of 100000 would be a tenth of a unit, which is needlessly loose for a short vision cone. Dropping the sphere test would cure the worst case, yet it is a cheap way to skip most parts, so I prefer to keep it in a sound form. Switching the culling to double would also work, but the bounds reach Add already rounded to btScalar, and the margin would still have to grow.

Both tests get simpler if the bounds are kept relative to the fan's origin, since every ray starts there. I gather them in a small class, SeenBounds, which holds the corners, the centre, the squared radius and the distance, and answers PassedBy and EnteredBy. It replaces six fields of Part. RayMeetsBox goes away, because its loop moves into EnteredBy with the origin already subtracted. On an axis where the direction is zero, the check becomes whether 0 lies between the two corners, which is the same question as before.

The distance has to stay consistent with the rest, because it orders the parts and ends the loop early. It is still the length from the origin to the nearest point of the widened bounds; clamping 0 between the relative corners gives the same vector as today apart from its sign. The insertion through upper_bound is unchanged in meaning, so parts stay nearest first, and equal distances keep the broadphase's order.

The search box in Gather needs the same care. Its corners are origin minus and plus the reach, and these sums are rounded too, so a shape touched only at the very end of a ray could be turned away before Add sees it. I add the margin to the extent. Shapes found that way still have to pass the bounds.distance() > m_reach check, so at most a shape within the margin of the reach is held in addition. The wedge's box already gets room of its own, so I leave that part alone.

The signatures of Cast, Meet and the other public functions stay as they are, and the field-of-view code that casts its rays through Meet needs no change. The difference it could notice is a hit that was missed before, or an occasional additional part in a fan with a long reach or a distant origin. The additional cost per ray is a vector multiplication and subtraction per part in place of two scalar operations, which is small beside an exact shape test.

A test should pin down the (8192, 0, 8192) sphere: the fan has to report the same collider as Physics::Raycast, at a distance near 11584.2. Further cases should place the fan's origin tens of thousands of units out, aim at a small box there, and compare with the plain raycast again. Comparisons at ordinary range should continue to pass, because the new sphere and box tests only decide which parts reach Consider.

@@ -18,13 +18,74 @@
 
 namespace {
 
-// Bounds are widened by this much so that rounding never turns away a ray that grazes a shape.
+// Bounds are widened by at least this much so that rounding does not turn away a ray that grazes a shape.
 constexpr btScalar kBoundsSlack = 1e-3f;
+// Rounding grows with the numbers it works on: a fan that is long or far out widens its bounds by
+// this share of them instead, about eight single-precision steps.
+constexpr btScalar kSlackShare = 1e-6f;
 // A dynamic body's broadphase box is from before the last step moved it: a flat fan searches that
 // much beyond its wedge.
 constexpr btScalar kStaleBoxRoom = 0.5f;
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How much a fan widens the bounds of its shapes. None of its hits lies farther from the world's
+// origin than the two lengths together.
+btScalar SlackOf(const btVector3& origin, btScalar reach) {
+    return std::max(kBoundsSlack, (origin.length() + reach) * kSlackShare);
+}
+
+// A shape's widened bounds as seen from the fan's origin, where every ray starts, with the cheap
+// first tests of a ray against them.
+class SeenBounds {
+public:
+    SeenBounds(const btVector3& origin, const btVector3& low, const btVector3& high)
+        : m_low(low - origin),
+          m_high(high - origin),
+          m_centre((m_low + m_high) * 0.5f),
+          m_radius2((m_high - m_centre).length2()) {
+        btVector3 nearest(0, 0, 0);
+        for (int i = 0; i < 3; ++i) nearest[i] = std::clamp(btScalar(0), m_low[i], m_high[i]);
+        m_distance = nearest.length();
+    }
+
+    // From the fan's origin to the bounds: no ray meets the shape sooner.
+    btScalar distance() const { return m_distance; }
+
+    // Whether a ray of unit direction misses the sphere around the bounds: the cheapest first test.
+    // The offset is taken before squaring: far out, the difference of two squared lengths is
+    // rounded by more than a small shape's radius.
+    bool PassedBy(const btVector3& along) const {
+        const btScalar t = std::max(along.dot(m_centre), btScalar(0));
+        return (m_centre - along * t).length2() > m_radius2;
+    }
+
+    // Whether a ray of unit direction (given by its inverse) enters the bounds within `length`.
+    bool EnteredBy(const btVector3& inverse, btScalar length) const {
+        btScalar enter = 0;
+        btScalar leave = length;
+        for (int i = 0; i < 3; ++i) {
+            if (!std::isfinite(inverse[i])) {
+                if (m_low[i] > 0 || m_high[i] < 0) return false;
+                continue;
+            }
+            btScalar near = m_low[i] * inverse[i];
+            btScalar far = m_high[i] * inverse[i];
+            if (near > far) std::swap(near, far);
+            enter = std::max(enter, near);
+            leave = std::min(leave, far);
+            if (enter > leave) return false;
+        }
+        return true;
+    }
+
+private:
+    btVector3 m_low;
+    btVector3 m_high;
+    btVector3 m_centre;
+    btScalar m_radius2;
+    btScalar m_distance = 0;
+};
 
 }  // namespace
 
@@ -35,13 +96,7 @@
     btTransform pose;
     btTransform toShape;
     btVector3 originInShape;  // the fan's origin, where every ray starts, in the shape's space
-    btVector3 boundsMin;
-    btVector3 boundsMax;
-    btScalar distance;  // from the fan's origin to the bounds: no ray meets the shape sooner
-    // A sphere around the bounds, its centre seen from the fan's origin: the cheapest first test.
-    btVector3 centre;
-    btScalar centreDistance2;  // centre.length2()
-    btScalar radius2;
+    SeenBounds bounds;
     RayShapeMeasures measures;  // kept to compare with later fans, whose shapes may be new
 };
 
@@ -49,8 +104,14 @@
 class RayFan::Collector : public btBroadphaseAabbCallback {
 public:
     Collector(const PhysicsWorld& world, const rayquery::QueryFilter& filter, const btVector3& origin, btScalar reach,
-              const RaySector* sector, std::vector<Part>& parts)
-        : m_world(world), m_filter(filter), m_origin(origin), m_reach(reach), m_sector(sector), m_parts(parts) {}
+              btScalar slack, const RaySector* sector, std::vector<Part>& parts)
+        : m_world(world),
+          m_filter(filter),
+          m_origin(origin),
+          m_reach(reach),
+          m_slack(slack),
+          m_sector(sector),
+          m_parts(parts) {}
 
     bool process(const btBroadphaseProxy* proxy) override {
         rayquery::ForEachCandidateShape(*proxy, m_filter,
@@ -64,14 +125,12 @@
         btVector3 low;
         btVector3 high;
         shape.getAabb(pose, low, high);
-        const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+        const btVector3 slack(m_slack, m_slack, m_slack);
         low -= slack;
         high += slack;
         if (m_sector && !m_sector->MayMeet(low, high)) return;
-        btVector3 outside(0, 0, 0);
-        for (int i = 0; i < 3; ++i) outside[i] = m_origin[i] - std::clamp(m_origin[i], low[i], high[i]);
-        const btScalar distance = outside.length();
-        if (distance > m_reach) return;  // no ray of the fan is that long
+        const SeenBounds bounds(m_origin, low, high);
+        if (bounds.distance() > m_reach) return;  // no ray of the fan is that long
         // Most shapes in the box lie beside the wedge: their colliders are looked up only after that.
         Collider* collider = m_world.ColliderOf(&object, child);
         if (!m_filter.Accepts(collider)) return;
@@ -79,46 +138,20 @@
         const btTransform toShape = pose.inverse();
         const btVector3 originInShape = toShape * m_origin;
         if (RayNeverHits(shape, originInShape)) return;
-        const btVector3 middle = (low + high) * 0.5f;
-        const btVector3 centre = middle - m_origin;
         // Nearest first, and in the broadphase's order among equals, as a stable sort would leave them.
-        const auto after = std::upper_bound(m_parts.begin(), m_parts.end(), distance,
-                                            [](btScalar d, const Part& part) { return d < part.distance; });
-        m_parts.insert(after, Part{collider, &shape, pose, toShape, originInShape, low, high, distance, centre,
-                                   centre.length2(), (high - middle).length2(), MeasuresOf(shape)});
+        const auto after = std::upper_bound(m_parts.begin(), m_parts.end(), bounds.distance(),
+                                            [](btScalar d, const Part& part) { return d < part.bounds.distance(); });
+        m_parts.insert(after, Part{collider, &shape, pose, toShape, originInShape, bounds, MeasuresOf(shape)});
     }
 
     const PhysicsWorld& m_world;
     const rayquery::QueryFilter& m_filter;
     btVector3 m_origin;
     btScalar m_reach;
+    btScalar m_slack;  // how much the shapes' bounds are widened
     const RaySector* m_sector;
     std::vector<Part>& m_parts;
 };
-
-namespace {
-
-// Whether a ray of unit direction (given by its inverse) enters the box within `length`.
-bool RayMeetsBox(const btVector3& origin, const btVector3& inverse, btScalar length, const btVector3& low,
-                 const btVector3& high) {
-    btScalar enter = 0;
-    btScalar leave = length;
-    for (int i = 0; i < 3; ++i) {
-        if (!std::isfinite(inverse[i])) {
-            if (origin[i] < low[i] || origin[i] > high[i]) return false;
-            continue;
-        }
-        btScalar near = (low[i] - origin[i]) * inverse[i];
-        btScalar far = (high[i] - origin[i]) * inverse[i];
-        if (near > far) std::swap(near, far);
-        enter = std::max(enter, near);
-        leave = std::min(leave, far);
-        if (enter > leave) return false;
-    }
-    return true;
-}
-
-}  // namespace
 
 RayFan::RayFan(const Vector3& origin, float reach, int layerMask, QueryTriggerInteraction triggers)
     : m_origin(origin), m_reach(reach), m_layerMask(layerMask), m_triggers(triggers) {
@@ -141,8 +174,11 @@
     m_hitsTriggers = rayquery::HitsTriggers(m_triggers);
     const rayquery::QueryFilter filter{m_layerMask, m_hitsTriggers, true};
     const btVector3 origin = ToBt(m_origin);
-    Collector collector(world, filter, origin, m_reach, m_sector ? &*m_sector : nullptr, m_parts);
-    const btVector3 extent(m_reach, m_reach, m_reach);
+    const btScalar slack = SlackOf(origin, m_reach);
+    Collector collector(world, filter, origin, m_reach, slack, m_sector ? &*m_sector : nullptr, m_parts);
+    // The corners of the search box are rounded as well: it gets the same slack.
+    const btScalar searched = m_reach + slack;
+    const btVector3 extent(searched, searched, searched);
     btVector3 low = origin - extent;
     btVector3 high = origin + extent;
     if (m_sector) {
@@ -210,11 +246,8 @@
     const btVector3 inverse(1 / along.x(), 1 / along.y(), 1 / along.z());
     rayquery::NearestHit nearest(from, along, length);
     for (const Part& part : m_parts) {
-        if (part.distance > nearest.reach()) break;
-        // Passes the bounding sphere: its nearest approach to the centre is farther than the radius.
-        const btScalar t = std::max(along.dot(part.centre), btScalar(0));
-        if (part.centreDistance2 - t * t > part.radius2) continue;
-        if (!RayMeetsBox(from, inverse, nearest.reach(), part.boundsMin, part.boundsMax)) continue;
+        if (part.bounds.distance() > nearest.reach()) break;
+        if (part.bounds.PassedBy(along) || !part.bounds.EnteredBy(inverse, nearest.reach())) continue;
         nearest.Consider(part.collider, part.pose, part.toShape, part.originInShape, *part.shape);
     }
     return nearest;
